The report tests mostly work with one manure type, one fertilizer and one chosen parcel. A report that credited figures to the wrong manure type, fertilizer or parcel could therefore still pass. Add cases with several of each: nutrient totals with two manure types on one parcel, the notes form with an unplanned parcel between two cereals, fertilizers by application with two fertilizers, and this year's balance for some of the planned parcels. The nutrient totals tests should also stop depending on global fertilizer and manure data left by an earlier test, even one that failed midway.

The weakness is in what these tests can tell apart. EachManureEntryCountsItsOwnContents and AnEntryWeighsItsM3ByItsOwnVolumeWeight put entries into gKaytetytLannat, but in each test the entries share one key: 4 in the first, 6 in the second. If the report ignored keyLantalaji and summed the whole collection for each type, both tests would still get the figures they expect, because there is no second type for the entries to be confused with.

The same gap shows in the tests that build on stored plans. FertilizersByApplicationRoundHalfUp sets up a fertilizer at index 3, and its expected rows have one fertilizer heading. ThisYearsBalanceLeavesTheShownParcelAlone creates one parcel and chooses that same parcel. Neither can notice a row filed under the wrong heading, or a parcel that is included although nobody chose it.

There is also a problem of shared state. The two manure tests empty gKaytetytLannat before filling it and again as their last statement. Inside the filling loop stands an ASSERT_TRUE, and a failing ASSERT returns from the test body at once, so that last statement is never reached. The entries then stay in the collection for whatever runs next.

The catalogues are handled more loosely still. The nutrient totals tests push fertilizers onto gLannoitteet, and nothing in them takes those fertilizers out again. For gLantalajit they call resize(1), which cuts the list but keeps whatever element 0 holds. CTest gives each test its own process, which hides this, but a developer who runs the whole test program at once shares these globals between tests.

I turn RavinteetYhteensa into a fixture that owns the plan and blanks the three globals in both SetUp and TearDown. gtest calls TearDown after a fatal failure in the body too, which a statement at the end of a test cannot match. Adding more cleanup calls to the bodies would repeat the weakness. The suite and its existing test names stay as they are, so a filter that selects them by name still works.

The two lists go back to one default row each, not to empty vectors. For gLannoitteet the program's convention is that row 0 is a placeholder, and the manure tests already want a blank element 0 before the types they push. FertilizersManureAndTotals calls resize(2) and fills element 1, and that works from a list of one row. gLannoitteet and gLantalajit take the same form, so one short function covers them together with gKaytetytLannat.

A second manure type would mean a third copy of the entry setup, so that setup moves into raporttiLanta and the fixture's levita. raporttiLanta defaults to cubic metres and a tilPaino of 1000, which suits most entries, while the volume-weight test passes 800 with tonnes and 600 with cubic metres. levita takes all the entries of one parcel together, because two manures on the same field belong in one clsColLanta. It also checks that LisaaLanta accepted the entry, which the present loops do not do.

The figures of the two existing manure tests must survive this move. In the first, 7.45 ha at 30 m3/ha gives 223.5 m3, and at 2.75 kg that is 614.625 kg of N. The other two entries are 63.75 m3 and 34.5 m3 at 2.7 kg, together 265.275 kg, so the sum is 879.9 kg both before and after. In the second, 2 ha at 30 t/ha is 60 t and 2 ha at 20 m3/ha at 600 kg/m3 is 24 t, so the total stays 84 t.

The new manure case puts three entries on a parcel of 2 ha: slurry at 30 m3/ha, dry manure at 20 m3/ha and slurry again at 10 m3/ha in a second spreading. The slurry gives 60 m3 at 3 kg N plus 20 m3 at 4 kg N, which is 260 kg. The dry manure gives 40 m3 at 5 kg, which is 200 kg. A report that mixed the types would show 460 on both lines, and one that used the slurry type's own content for all 80 m3 would show 240. The manure total line is pinned at 460, 110 and 350.

For the notes form, the risky order is an unplanned parcel straight after a planned one, since a crop name left in a global could be carried over to it. The new case therefore places Kesanto between a parcel of Ohra and one of Kaura and expects "?" in the middle. It asks for a single carriage return of writing room, so the form is also seen to follow the argument with a value other than 3.

For the fertilizers, parcels A and C use Y-lannos and parcel B uses Typpi. A takes 2 ha at 100 kg/ha, which is 200 kg, and C takes 0.5 ha at 300 kg/ha, which is 150 kg, so Y-lannos totals 350 kg. B takes 1.5 ha at 200 kg/ha, which is 300 kg, and the grand total is 650 kg. Parcel D has a plan without a fertilizer and must not appear. I find each heading first and then check the rows directly below it, because a plain contains on a parcel's row would accept it under either heading. The order of the two fertilizers is left open, since that is not what this case is about.

For the balance, three parcels are planned and two are passed to LaskeValittujenTase. Kotipelto stores -11, 2 and -4 and must read +11, -2 and +4, while Niitty stores 7, -3 and 5 and must read -7, +3 and -5. The signs are opposite in every column, so swapped plans could not pass. Takapelto must be missing from the text. I avoid a stored zero, because I have no basis for how its sign is written.

Some things I leave out on purpose. The average line for planned parcels has a wording that I would have to guess, and the application columns for the second and third spreading depend on plan fields that still have to be checked. The amounts in the new cases are whole or exact binary fractions, so single precision cannot blur a result.

No existing expectation is loosened. The converted tests keep their assertions, and the new ones rely on row formats that the present tests already pin. The new include of vector is there because levita takes its entries as a std::vector, and the file should not depend on another header for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Nutrient totals, the blank notes form and fertilizers by application.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plandb/State.h"
 #include "plandb/Tulosterivit.h"
@@ -48,6 +50,42 @@
   return l;
 }
 
+// A manure entry of a parcel with the contents typed on the entry itself. The amount is m3 per
+// hectare, or tonnes per hectare with tonneina.
+ralvo::clsLanta raporttiLanta(std::int16_t laji, std::int16_t maara, float n, float p, float k,
+                              std::int16_t tilPaino = 1000, bool tonneina = false) {
+  ralvo::clsLanta l;
+  // -1 marks an amount in tonnes per hectare, 0 one in cubic metres per hectare.
+  l.keyLantalaji = laji, l.maara = maara, l.maaranIlmoitustapa = tonneina ? -1 : 0;
+  l.tilPaino = tilPaino, l.levitystapa = 1, l.milleLevityskerralle = 1;
+  l.pitoisuusN = n, l.pitoisuusP = p, l.pitoisuusK = k;
+  return l;
+}
+
+// The nutrient totals read the fertilizers, the manure types and the used manures, which are all
+// global. Each test starts from blank ones and leaves blank ones behind, also when it fails.
+class RavinteetYhteensa : public ::testing::Test {
+ protected:
+  void SetUp() override { tyhjenna(); }
+  void TearDown() override { tyhjenna(); }
+  // Adds one parcel's entries to the used manures. An entry holds an amount per hectare, so the
+  // area goes along with it: 7.45 ha * 30 m3/ha = 223.5 m3.
+  void levita(std::int32_t avain, float ala, const std::vector<ralvo::clsLanta>& merkinnat) {
+    ralvo::clsColLanta lannat;
+    for (const ralvo::clsLanta& l : merkinnat) ASSERT_GT(lannat.LisaaLanta(l), 0);
+    ASSERT_TRUE(ralvo::gKaytetytLannat.LisaaLohkonLannat(lannat, avain, ala));
+  }
+  ralvo::test::TempPlan plan;
+
+ private:
+  // Element 0 of both lists is a blank row that gives no line.
+  static void tyhjenna() {
+    ralvo::gLannoitteet.assign(1, ralvo::tLannoite{});
+    ralvo::gLantalajit.assign(1, ralvo::tLantalaji{});
+    ralvo::gKaytetytLannat.PoistaKaikkiLannat();
+  }
+};
+
 // A parcel of the plan, with a cereal plan of this year when fertilized.
 class RaporttiSuunnitelma : public ::testing::Test {
  protected:
@@ -85,8 +123,7 @@
 
 }  // namespace
 
-TEST(RavinteetYhteensa, FertilizersManureAndTotals) {
-  ralvo::test::TempPlan plan;
+TEST_F(RavinteetYhteensa, FertilizersManureAndTotals) {
   ralvo::gLannoitteet.push_back(raporttiLannoite("Y-lannos", "20-3-9", 20, 3, 9, 1000));
   // An amount of 0 gets no line, and its contents do not show in the totals.
   ralvo::gLannoitteet.push_back(raporttiLannoite("Ei käytetty", "1-1-1", 1, 1, 1, 0));
@@ -116,8 +153,7 @@
 
 // The catalogues' single-precision contents count as the decimals the user
 // typed: 1.9 kg/m3 of 130 m3 is 247 kg N, and a 29 % analysis of 100 kg is 29.
-TEST(RavinteetYhteensa, SingleValuesCountAsTheDecimalsTheyShow) {
-  ralvo::test::TempPlan plan;
+TEST_F(RavinteetYhteensa, SingleValuesCountAsTheDecimalsTheyShow) {
   ralvo::gLannoitteet.push_back(raporttiLannoite("Typpi", "29-0-0", 29, 0, 0, 100));
   // The float nearest to 1.9 is slightly below it, so a plain product with 130 would be cut to
   // 246. Real fractions are still cut: 1.9 * 5 = 9.5 gives 9, and 0.29 * 5 = 1.45 gives 1.
@@ -130,7 +166,6 @@
                 {"Virtsa", 3.6f, 2.7f, 0.8f, 10, "Virtsa,  10 m3| 36| 27| 8"},
                 {"Kuivike", 0.8f, 3.6f, 0.29f, 35, "Kuivike,  35 m3| 28| 126| 10"},
                 {"Kompost", 3.6f, 0.29f, 1.9f, 5, "Kompost,  5 m3| 18| 1| 9"}};
-  ralvo::gLantalajit.resize(1);
   QStringList odotetut{QStringLiteral("Typpi 29-0-0     , 100 kg| 29| 0| 0")};
   for (const auto& l : lannat) {
     ralvo::tLantalaji t;
@@ -155,41 +190,17 @@
 // the entry (2.75 against its type's 2.70) is the N the parcel's plan puts on
 // the field, and the line's total is the sum of the plans, not the type's
 // content times the type's use.
-TEST(RavinteetYhteensa, EachManureEntryCountsItsOwnContents) {
-  using ralvo::clsColLanta;
-  using ralvo::clsLanta;
-  ralvo::test::TempPlan plan;
-  ralvo::gLantalajit.resize(1);
+TEST_F(RavinteetYhteensa, EachManureEntryCountsItsOwnContents) {
   ralvo::tLantalaji liete;
   // The key ties the parcels' entries below to this type; they carry the same 4 in keyLantalaji.
   liete.keyLantalaji = 4, liete.nimi = QStringLiteral("Naudan liete");
   liete.NPit = 2.7f, liete.PPit = 0.5f, liete.KPit = 3.1f, liete.kgM3 = 1000;
-  const struct {
-    float ala;
-    std::int16_t m3Ha;
-    float n, p, k;
-    bool tonneina;
-  } merkinnat[] = {
-      {7.45f, 30, 2.75f, 0.55f, 3.1f, false},  // the user's own analysis: 223.5 m3
-      {2.55f, 25, 2.7f, 0.5f, 3.1f, false},    // keeps its type's: 63.75 m3
-      {1.15f, 30, 2.7f, 0.5f, 3.1f, true},     // tonnes at 1000 kg/m3: 34.5 m3
-  };
-  // The collection of used manures is global. It is emptied before the test so that entries left
-  // by another one do not count, and again at the end.
-  ralvo::gKaytetytLannat.PoistaKaikkiLannat();
-  std::int32_t avain = 1;
-  for (const auto& m : merkinnat) {
-    clsColLanta lannat;
-    clsLanta l;
-    // -1 marks an amount in tonnes per hectare, 0 one in cubic metres per hectare.
-    l.keyLantalaji = 4, l.maara = m.m3Ha, l.maaranIlmoitustapa = m.tonneina ? -1 : 0;
-    l.tilPaino = 1000, l.levitystapa = 1, l.milleLevityskerralle = 1;
-    l.pitoisuusN = m.n, l.pitoisuusP = m.p, l.pitoisuusK = m.k;
-    lannat.LisaaLanta(l);
-    // The entry holds an amount per hectare, so the area goes along with it: 7.45 ha * 30 m3/ha =
-    // 223.5 m3.
-    ASSERT_TRUE(ralvo::gKaytetytLannat.LisaaLohkonLannat(lannat, avain++, m.ala));
-  }
+  // The user's own analysis: 223.5 m3.
+  levita(1, 7.45f, {raporttiLanta(4, 30, 2.75f, 0.55f, 3.1f)});
+  // Keeps its type's: 63.75 m3.
+  levita(2, 2.55f, {raporttiLanta(4, 25, 2.7f, 0.5f, 3.1f)});
+  // Tonnes at 1000 kg/m3: 34.5 m3.
+  levita(3, 1.15f, {raporttiLanta(4, 30, 2.7f, 0.5f, 3.1f, 1000, true)});
   liete.kaytettyM3 = 322;  // 223.5 + 63.75 + 34.5 = 321.75 m3, as the plan keeps it
   // push_back stores a copy, so the used volume has to be set before this line. That volume is the
   // 322 m3 shown, while the nutrients come from the entries.
@@ -201,17 +212,12 @@
   EXPECT_TRUE(raporttiYhteenveto(plan.path())
                   .contains(QStringLiteral("Naudan liete,  322 m3| 879| 172| 997")))
       << raporttiYhteenveto(plan.path()).join(u'\n').toStdString();
-  ralvo::gKaytetytLannat.PoistaKaikkiLannat();
 }
 
 // A type whose contents are per tonne: each entry's m3 is weighed by the
 // entry's own volume weight, the one its amount in tonnes was turned into m3
 // by, never its type's.
-TEST(RavinteetYhteensa, AnEntryWeighsItsM3ByItsOwnVolumeWeight) {
-  using ralvo::clsColLanta;
-  using ralvo::clsLanta;
-  ralvo::test::TempPlan plan;
-  ralvo::gLantalajit.resize(1);
+TEST_F(RavinteetYhteensa, AnEntryWeighsItsM3ByItsOwnVolumeWeight) {
   ralvo::tLantalaji kuiva;
   kuiva.keyLantalaji = 6, kuiva.nimi = QStringLiteral("Kuivalanta");
   // The type's own weight, 1000 kg/m3, differs from both entries' weights, so using it by mistake
@@ -219,25 +225,8 @@
   kuiva.NPit = 5, kuiva.PPit = 1, kuiva.KPit = 4, kuiva.kgM3 = 1000, kuiva.pitOnKgPerTonni = true;
   // By their own weights the entries are 60 t and 24 t, together 84 t. At 5 kg N per tonne that is
   // 420 kg.
-  const struct {
-    std::int16_t maara;
-    bool tonneina;
-    std::int16_t tilPaino;
-  } merkinnat[] = {
-      {30, true, 800},   // 2 ha x 30 t = 60 t, 75 m3
-      {20, false, 600},  // 2 ha x 20 m3 = 40 m3, 24 t
-  };
-  ralvo::gKaytetytLannat.PoistaKaikkiLannat();
-  std::int32_t avain = 1;
-  for (const auto& m : merkinnat) {
-    clsColLanta lannat;
-    clsLanta l;
-    l.keyLantalaji = 6, l.maara = m.maara, l.maaranIlmoitustapa = m.tonneina ? -1 : 0;
-    l.tilPaino = m.tilPaino, l.levitystapa = 1, l.milleLevityskerralle = 1;
-    l.pitoisuusN = 5, l.pitoisuusP = 1, l.pitoisuusK = 4;
-    lannat.LisaaLanta(l);
-    ASSERT_TRUE(ralvo::gKaytetytLannat.LisaaLohkonLannat(lannat, avain++, 2));
-  }
+  levita(1, 2, {raporttiLanta(6, 30, 5, 1, 4, 800, true)});  // 2 ha x 30 t = 60 t, 75 m3
+  levita(2, 2, {raporttiLanta(6, 20, 5, 1, 4, 600)});        // 2 ha x 20 m3 = 40 m3, 24 t
   // The volume shown on the line: 75 m3 from the entry in tonnes and 40 m3 from the other.
   kuiva.kaytettyM3 = 115;
   ralvo::gLantalajit.push_back(kuiva);
@@ -246,11 +235,31 @@
   EXPECT_TRUE(
       raporttiYhteenveto(plan.path()).contains(QStringLiteral("Kuivalanta,  115 m3| 420| 84| 336")))
       << raporttiYhteenveto(plan.path()).join(u'\n').toStdString();
-  ralvo::gKaytetytLannat.PoistaKaikkiLannat();
-}
-
-TEST(RavinteetYhteensa, NothingUsedWarnsAndStoresNothing) {
-  ralvo::test::TempPlan plan;
+}
+
+// Two manures on one parcel: a type's line counts the entries of that type, from both spreadings,
+// and the total line counts them all.
+TEST_F(RavinteetYhteensa, EachManureTypeCountsItsOwnEntries) {
+  ralvo::tLantalaji kuiva, liete;
+  kuiva.keyLantalaji = 6, kuiva.nimi = QStringLiteral("Kuivalanta"), kuiva.kaytettyM3 = 40;
+  kuiva.NPit = 5, kuiva.PPit = 1.5f, kuiva.KPit = 4, kuiva.kgM3 = 1000;
+  liete.keyLantalaji = 4, liete.nimi = QStringLiteral("Naudan liete"), liete.kaytettyM3 = 80;
+  liete.NPit = 3, liete.PPit = 0.5f, liete.KPit = 2.5f, liete.kgM3 = 1000;
+  ralvo::gLantalajit.push_back(kuiva);
+  ralvo::gLantalajit.push_back(liete);
+  // The slurry of the second spreading has an analysis of its own.
+  ralvo::clsLanta toinen = raporttiLanta(4, 10, 4, 1, 2);
+  toinen.milleLevityskerralle = 2;
+  levita(1, 2, {raporttiLanta(4, 30, 3, 0.5f, 2.5f), raporttiLanta(6, 20, 5, 1.5f, 4), toinen});
+  ASSERT_TRUE(ralvo::TeeRavinteetYhteensa(plan.path()));
+  const QStringList rivit = raporttiYhteenveto(plan.path());
+  // Slurry N: 60 m3 * 3 + 20 m3 * 4 = 260. Dry manure N: 40 m3 * 5 = 200.
+  for (const char* rivi : {"Naudan liete,  80 m3| 260| 50| 190", "Kuivalanta,  40 m3| 200| 60| 160",
+                           "** Lanta yhteensä| 460| 110| 350"})
+    EXPECT_TRUE(rivit.contains(QString::fromUtf8(rivi))) << rivi;
+}
+
+TEST_F(RavinteetYhteensa, NothingUsedWarnsAndStoresNothing) {
   ralvo::gLannoitteet.push_back(raporttiLannoite("Y-lannos", "20-3-9", 20, 3, 9, 0));
   // The script answers the message box in place of a user and keeps its text, so it has to be
   // there before the report is made.
@@ -282,6 +291,23 @@
                          QStringLiteral("Kesanto: 0,33 ha|125 C|?|\r\r\r")}));
 }
 
+// A parcel without a plan between two cereals does not take the crop of the one before it.
+TEST_F(RaporttiSuunnitelma, NotesFormKeepsEachParcelsOwnCrop) {
+  const std::int32_t ohra = lohko("Kotipelto", "123", "A", 2.5f);
+  lohko("Kesanto", "124", "B", 0.75f);
+  const std::int32_t kaura = lohko("Takapelto", "125", "C", 1.25f);
+  ralvo::gViljaSuunnitelma = {};
+  ralvo::gViljaSuunnitelma.txtKasvilaji = QStringLiteral("Ohra");
+  suunnitelma(ralvo::kVilja, ohra);
+  ralvo::gViljaSuunnitelma.txtKasvilaji = QStringLiteral("Kaura");
+  suunnitelma(ralvo::kVilja, kaura);
+  ASSERT_TRUE(ralvo::TeeTyhjaMuistiinpanolomake(plan.path(), 1));
+  EXPECT_EQ(raporttiYhteenveto(plan.path()),
+            (QStringList{QStringLiteral("Kotipelto: 2,50 ha|123 A|Ohra|\r"),
+                         QStringLiteral("Kesanto: 0,75 ha|124 B|?|\r"),
+                         QStringLiteral("Takapelto: 1,25 ha|125 C|Kaura|\r")}));
+}
+
 TEST_F(RaporttiSuunnitelma, FertilizersByApplicationRoundHalfUp) {
   // lanInd is an index into this list. The plans below use 3, so the list needs four elements, the
   // first three left blank.
@@ -304,6 +330,38 @@
                          QStringLiteral("       - B, B|12|12|0|0"), QStringLiteral("||||"),
                          QStringLiteral("*** KAIKKI LANNOITTEET YHTEENSÄ ***|25|25|0|0")}));
   EXPECT_TRUE(ralvo::gTulosterivit5.empty());
+}
+
+TEST_F(RaporttiSuunnitelma, EachFertilizerListsItsOwnParcels) {
+  ralvo::gLannoitteet.assign(4, ralvo::tLannoite{});
+  ralvo::gLannoitteet[2] = raporttiLannoite("Typpi", "27-0-0", 27, 0, 0, 0);
+  ralvo::gLannoitteet[3] = raporttiLannoite("Y-lannos", "20-3-9", 20, 3, 9, 0);
+  const struct {
+    const char* nimi;
+    float ala;
+    std::int16_t lanInd;
+    float lanKg;
+  } lohkot[] = {{"A", 2, 3, 100}, {"B", 1.5f, 2, 200}, {"C", 0.5f, 3, 300}, {"D", 1, 0, 0}};
+  for (const auto& l : lohkot) {
+    const std::int32_t avain = lohko(l.nimi, "1", l.nimi, l.ala);
+    ralvo::gViljaSuunnitelma = {};
+    ralvo::gViljaSuunnitelma.lanInd = l.lanInd, ralvo::gViljaSuunnitelma.lanKg = l.lanKg;
+    suunnitelma(ralvo::kVilja, avain);
+  }
+  ASSERT_TRUE(ralvo::TeeLannoitteetLevityskerroittain(plan.path()));
+  const QStringList rivit = raporttiYhteenveto(plan.path(), true);
+  const auto y = rivit.indexOf(QStringLiteral("Y-lannos   20-3-9|350|350|0|0"));
+  const auto typpi = rivit.indexOf(QStringLiteral("Typpi   27-0-0|300|300|0|0"));
+  ASSERT_GE(y, 0) << rivit.join(u'\n').toStdString();
+  ASSERT_GE(typpi, 0) << rivit.join(u'\n').toStdString();
+  // The parcels stand right below the fertilizer they use.
+  EXPECT_EQ(rivit.value(y + 1), QStringLiteral("       - A, A|200|200|0|0"));
+  EXPECT_EQ(rivit.value(y + 2), QStringLiteral("       - C, C|150|150|0|0"));
+  EXPECT_EQ(rivit.value(typpi + 1), QStringLiteral("       - B, B|300|300|0|0"));
+  // D is planned without a fertilizer.
+  EXPECT_TRUE(rivit.filter(QStringLiteral("- D, D")).isEmpty());
+  EXPECT_TRUE(
+      rivit.contains(QStringLiteral("*** KAIKKI LANNOITTEET YHTEENSÄ ***|650|650|0|0")));
 }
 
 TEST_F(RaporttiSuunnitelma, ThisYearsBalanceLeavesTheShownParcelAlone) {
@@ -327,3 +385,25 @@
   // in the global plan.
   EXPECT_EQ(ralvo::gViljaSuunnitelma.seurVuodenEuN, 0);
 }
+
+// Each chosen parcel shows the figures of its own plan, and a planned parcel that was not chosen
+// is left out.
+TEST_F(RaporttiSuunnitelma, ThisYearsBalanceShowsTheChosenParcels) {
+  const std::int32_t koti = lohko("Kotipelto", "123", "A", 2);
+  ralvo::gViljaSuunnitelma = {};
+  ralvo::gViljaSuunnitelma.seurVuodenEuN = -11, ralvo::gViljaSuunnitelma.seurVuodenEuP = 2;
+  ralvo::gViljaSuunnitelma.seurVuodenK = -4;
+  suunnitelma(ralvo::kVilja, koti);
+  suunnitelma(ralvo::kVilja, lohko("Takapelto", "125", "C", 1));
+  const std::int32_t niitty = lohko("Niitty", "124", "B", 1.5f);
+  ralvo::gViljaSuunnitelma.seurVuodenEuN = 7, ralvo::gViljaSuunnitelma.seurVuodenEuP = -3;
+  ralvo::gViljaSuunnitelma.seurVuodenK = 5;
+  suunnitelma(ralvo::kVilja, niitty);
+  QString t;
+  ralvo::LaskeValittujenTase(plan.path(), {koti, niitty}, t, 1);
+  EXPECT_TRUE(t.contains(QStringLiteral("123 A / Kotipelto; 2,00 ha / N= +11,  P= -2,  K= +4")))
+      << t.toStdString();
+  EXPECT_TRUE(t.contains(QStringLiteral("124 B / Niitty; 1,50 ha / N= -7,  P= +3,  K= -5")))
+      << t.toStdString();
+  EXPECT_FALSE(t.contains(QStringLiteral("Takapelto"))) << t.toStdString();
+}
